When a journal is merged into another and both have an entry for the same day, the source entry's tags are lost, because its package is deleted without them. The merged entry should also carry those tags, and a failure to write them should stop the merge with the source package kept.

mergeEntry() adds the source entry to the target in memory, saves the target once and then deletes the source package. The sessions are carried over one by one through addSessionWithTitle(), but nothing here reads the tags of the source. PFEntry keeps tags in the entry information, apart from the sessions, so they disappear with the deleted package. If the target has tags 3 and 7 and the source has 7 and 12, the merged entry still has only 3 and 7, and tag 12 is gone although the merge reports success.

PFEntry already declares what I need: entryTags() reads the identifiers and addEntryTags() adds them. Its incorporateEntry() merges tags too, but it merges the sessions, gallery records and note and saves as well, so switching to it would replace the whole of mergeEntry(), including its own refusal when a note cannot be read. Writing the tags into the information dictionary through setEntryInfo() would keep a single save, but this class would then have to know the stored key. I prefer addEntryTags(), even though it writes the entry information at once.

That immediate write decides the order. I add the tags before any session is appended, and a failure returns false at that point, when the target is as it was and the source package is still there. If the tags are written and the later save fails, the target keeps the extra tags. That is harmless, because the next attempt finds them already present. The function's comment promises a single save of the target, so it has to describe the separate tag write.

I pass only the tags that the target lacks. With 3 and 7 against 7 and 12, newTags holds just 12 and the target ends with 3, 7 and 12. With an untagged source, newTags is empty and addEntryTags() is not called, so such a merge causes no extra write. A test should pin down the overlapping case by reading the target package again after mergeJournalAtPath(), and should check that an untagged source leaves the target's tags alone.

@@ -463,9 +463,10 @@
 
 } // namespace
 
-// Adds the source entry to the target in memory, saves the target once, and only then deletes the
-// source package. If a note cannot be read or the save fails, the result is false and the source
-// package is not removed.
+// Adds the source's tags to the target, which writes them at once, and then the rest of the source
+// entry in memory. The target is saved once with all of it, and only then is the source package
+// deleted. If a note cannot be read, or the tags or the target cannot be saved, the result is false
+// and the source package is not removed.
 bool PFEntryConverter::mergeEntry(const QString& sourcePackage, const QString& targetPackage)
 {
     std::shared_ptr<PFEntry> source = PFEntry::entryWithContentsOfFile(sourcePackage);
@@ -502,6 +503,20 @@
                            .arg(targetPackage, error));
             return false;
         }
+    }
+    // The tags go first, because addEntryTags() writes them at once and leaves the target as it was
+    // when it cannot. Tags the target already has are left out, so a source without new tags causes
+    // no extra write.
+    const QList<qint64> targetTags = target->entryTags();
+    QList<qint64> newTags;
+    for (const qint64 tag : source->entryTags()) {
+        if (!targetTags.contains(tag))
+            newTags.append(tag);
+    }
+    if (!newTags.isEmpty() && !target->addEntryTags(newTags)) {
+        PlLog::log(QStringLiteral("PFEntryConverter could not add the tags of %1 to the entry at path %2")
+                       .arg(sourcePackage, targetPackage));
+        return false;
     }
     // The sessions go after the target's own and keep their identifiers. No file name is passed,
     // so each gets a new unique one and cannot collide with a session file the target already has.
